The code that decides which technique a question's forced move needs states two of its rules twice. The order of the reservation passes is spelled out in both ApplyReservationsUpTo and ExhaustReservationsUpTo. The rule for a digit with only one place in a unit is worked out one way in SingleOtherThan and another way in OnlySingleIs. If one copy changes and the other does not, the question generator could contradict itself about a position. Please have each rule stated once and shared by both of its users. Results, pass order and cycle limits must stay as they are.

Two rules in this code each exist in two copies. The first is what one cycle of reservation passes consists of, and the second is when a digit counts as a single in a unit. Neither pair disagrees today, so this is not a bug fix. The aim is that a later change to either rule cannot reach only one of its users.

The first pair is in the loop bodies of ApplyReservationsUpTo and ExhaustReservationsUpTo. Both start with ApplyMyReserved, then call ApplyYourReserved when Technique is at least smYourReserved, and both collect the outcome in Changed. ExhaustReservationsUpTo adds ApplyOurReserved when Technique is at least smOurReserved. The comment explaining why the pass is called on the left of the || stands only in ApplyReservationsUpTo, although the other loop relies on the same operand order for two passes.

The second pair is less obvious because the two copies look different. SingleOtherThan builds the masks Placed, Once and Twice over a unit and takes Once & ~Twice & ~Placed. OnlySingleIs instead counts Places for one digit, keeps a Placed flag, and accepts the unit when Places is 1 and the digit is not placed. These are the same rule, one written for all nine digits at a time and the other for a single digit. A reader has to prove that before trusting that the two functions agree.

The agreement matters because the generator uses both functions on worked grids. It calls ExhaustReservationsUpTo and then asks OnlySingleIs whether the intended move is the only single, and elsewhere it uses SingleOtherThan to look for a rival. OnlySingleIs itself is documented as requiring every single to be the given move, so its idea of a single has to match the one in SingleOtherThan.

For the passes I add a file-local function, ApplyPassesOnce, which runs one cycle up to Technique and returns whether any pass reported a change. The comment about short-circuiting moves there and now covers both conditional passes. Each loop keeps its own header and its own reason to stop, and only asks the helper for the outcome of a cycle.

I considered merging the two loops into one function with a cycle limit and a flag for stopping early. I decide against it, because the stopping rules are the real difference between the two functions. ApplyReservationsUpTo is bounded at 11 cycles and is documented to end early once a cell has a single candidate, while ExhaustReservationsUpTo runs until a cycle changes nothing, with 729 as its bound. A flag would hide that difference, whereas the contents of one cycle are genuinely common to both.

The helper contains the ApplyOurReserved step, which the loop in ApplyReservationsUpTo does not have today. That is harmless, because the function tests Technique >= smOurReserved first and, as its leading comment says, leaves that case to the matrix's own reservation loop. Only lower values reach the cycles, so the helper's third condition is false for them. The comment's claim that techniques 4 and 5 do not run that pass therefore remains true.

The lower end needs the same care. ApplyMyReserved is unconditional in both loops today, even for a Technique below smMyReserved. The generator passes Technique - 1 in one place, so a value below 4 is at least conceivable. I keep the first pass unconditional in the helper, because adding a lower guard for the sake of symmetry would change what such a call does.

For the unit rule I take the mask form as the shared one and call it UnitSingles. It answers for all nine digits in one walk, which SingleOtherThan needs because it looks for any single at all. The counting form would have to be called nine times per unit to give the same answer. OnlySingleIs can test one bit of the mask, so it loses nothing. The example comment about Once and Twice moves along with the code it explains.

Take a unit whose only candidates are {3,5}, {5} and {7}, with none of these digits placed. The masks are 4 + 16, 16 and 64, so Once ends as 84, Twice as 16, and the singles are 68, which is the digits 3 and 7. SingleOtherThan gets 68 from its own loop today and gets 68 from UnitSingles afterwards. In OnlySingleIs, digit 3 has Places equal to 1 today and the unit qualifies if it holds the target; under the new lines 68 & 4 is not zero, which gives the same answer. Digit 5 has Places equal to 2 today and is refused for this unit, and 68 & 16 is 0 afterwards.

Now let 7 also be the value of a filled cell in that unit while the candidate 7 is still present elsewhere in it. Today the Placed flag in OnlySingleIs refuses digit 7 although Places is 1, and SingleOtherThan drops it through ~Placed. With the shared function the result for the unit is 4, so digit 7 is refused in both places by the same expression. This stale-candidate case is the one most easily lost in a rewrite, so the comment about it stays next to the return.

OnlySingleIs also walks all 27 units today and uses Holds to discard those that do not contain the target. CellUnits already gives the row, column and box of a cell under the same numbering as UnitCells, so I look up those three units directly and combine their masks with |. A digit that is single in any of the three then has its bit set, which matches the present loop returning true at the first qualifying unit. The Holds flag is no longer needed, and the final loop and the return false after it become one return expression.

Both helpers go into unnamed namespaces directly above the functions that use them, so nothing is added to the header and callers in the generator and elsewhere compile as before. TUnitCells, TCellUnits and CellUnits come from units.h, which this code already depends on for UnitCells. No new include is needed.

A test should pin the behaviour and not the helpers. For the unit rule, a position where a digit has its one place in a row, a column or a box of the target should make OnlySingleIs true when no other single exists, with one case per kind of unit, since the three are now named separately. A grid with a stale candidate for a digit already placed in the unit should yield no single from that digit. For the passes, running ExhaustReservationsUpTo with 4, 5 and 6 and comparing the candidates with a hand-written sequence of passes would confirm both the order and that no pass is skipped after an earlier change.

@@ -7,6 +7,25 @@
 
 namespace kumoji {
 
+namespace {
+
+// One cycle of the reservation passes of techniques 4 up to Technique. True when any of them
+// reports a change.
+bool ApplyPassesOnce(TMatrix& Grid, int Technique) {
+    bool Changed = Grid.ApplyMyReserved();
+    // The later passes are called on the left of the || so that a change already seen cannot
+    // short-circuit them away.
+    if (Technique >= smYourReserved) {
+        Changed = Grid.ApplyYourReserved() || Changed;
+    }
+    if (Technique >= smOurReserved) {
+        Changed = Grid.ApplyOurReserved() || Changed;
+    }
+    return Changed;
+}
+
+} // namespace
+
 // At smOurReserved or above the matrix's own reservation loop runs instead, so only techniques 4
 // and 5 take the cycles below, and neither of them ever runs the ApplyOurReserved pass.
 void ApplyReservationsUpTo(TMatrix& Grid, int Technique) {
@@ -15,12 +34,7 @@
         return;
     }
     for (int Cycle = 1; Cycle <= 11; ++Cycle) {
-        bool Changed = Grid.ApplyMyReserved();
-        if (Technique >= smYourReserved) {
-            // The pass is called on the left of the || so that a change already seen cannot
-            // short-circuit it away.
-            Changed = Grid.ApplyYourReserved() || Changed;
-        }
+        const bool Changed = ApplyPassesOnce(Grid, Technique);
         int Digit;
         int Col;
         int Row;
@@ -34,18 +48,32 @@
 void ExhaustReservationsUpTo(TMatrix& Grid, int Technique) {
     // Every cycle that goes on clears at least one of the 729 candidate bits.
     for (int Cycle = 0; Cycle < 729; ++Cycle) {
-        bool Changed = Grid.ApplyMyReserved();
-        if (Technique >= smYourReserved) {
-            Changed = Grid.ApplyYourReserved() || Changed;
-        }
-        if (Technique >= smOurReserved) {
-            Changed = Grid.ApplyOurReserved() || Changed;
-        }
-        if (!Changed) {
+        if (!ApplyPassesOnce(Grid, Technique)) {
             return;
         }
     }
 }
+
+namespace {
+
+// The digits that Unit does not hold yet and admits in exactly one of its cells, as a mask.
+int UnitSingles(const TMatrix& Grid, const TUnitCells& Unit) {
+    int Placed = 0;
+    int Once = 0;
+    int Twice = 0;
+    for (int I : Unit) {
+        Placed |= DigitBit(Grid.Values[I]);
+        // Twice gathers the digits met again in a later cell of the unit. Example: candidates
+        // {3,5}, {5} and {7} give Once {3,5,7} and Twice {5}, so 3 and 7 are admitted once.
+        Twice |= Once & Grid.Candidates[I];
+        Once |= Grid.Candidates[I];
+    }
+    // A digit the unit already holds is no single there, even when some cell still admits it
+    // once.
+    return Once & ~Twice & ~Placed;
+}
+
+} // namespace
 
 int SingleOtherThan(const TMatrix& Grid, TPoint Cell, int Digit) {
     const int Target = CellIndex(Cell.X, Cell.Y);
@@ -56,19 +84,7 @@
         }
     }
     for (const auto& Unit : UnitCells) {
-        int Placed = 0;
-        int Once = 0;
-        int Twice = 0;
-        for (int I : Unit) {
-            Placed |= DigitBit(Grid.Values[I]);
-            // Twice gathers the digits met again in a later cell of the unit. Example: candidates
-            // {3,5}, {5} and {7} give Once {3,5,7} and Twice {5}, so 3 and 7 are admitted once.
-            Twice |= Once & Grid.Candidates[I];
-            Once |= Grid.Candidates[I];
-        }
-        // A digit the unit already holds is no single there, even when some cell still admits it
-        // once.
-        const int Singles = Once & ~Twice & ~Placed;
+        const int Singles = UnitSingles(Grid, Unit);
         if (Singles == 0) {
             continue;
         }
@@ -99,20 +115,11 @@
     }
     // A digit with its one place in a unit of the target is the move itself,
     // since no other single exists.
-    for (const auto& Unit : UnitCells) {
-        int Places = 0;
-        bool Holds = false;
-        bool Placed = false;
-        for (int I : Unit) {
-            Places += (Grid.Candidates[I] & Bit) != 0;
-            Holds = Holds || I == Target;
-            Placed = Placed || Grid.Values[I] == Digit;
-        }
-        if (Holds && !Placed && Places == 1) {
-            return true;
-        }
-    }
-    return false;
+    const TCellUnits& Units = CellUnits[Target];
+    const int Singles = UnitSingles(Grid, UnitCells[Units.Row]) |
+                        UnitSingles(Grid, UnitCells[Units.Col]) |
+                        UnitSingles(Grid, UnitCells[Units.Box]);
+    return (Singles & Bit) != 0;
 }
 
 TSolveMethod QuestionTechnique(const TMatrix& Grid, TPoint Cell, int Digit) {
